A program that runs in a changed root directory (a chroot) is misjudged when we ask who uses a terminal. If it opened the port inside that root, the port is reported as free. If that root has only a bare /dev/pts directory, a pseudo-terminal that controls the program can be reported as free too. A program that made a pseudo-terminal before changing its root is taken for another user of it, although it is the other end of the line. These cases should be reported correctly, so that we neither take a busy port nor refuse a free one. Results for programs in the ordinary root and in containers should stay as they are.

The walk over a process's descriptors decides what to follow by the text of each link in its fd directory. It skips every target that does not start with "/dev/", on the stated ground that such descriptors are never a terminal. That ground fails for a process whose root directory has been changed by chroot.

The kernel writes the link as a path from the reader's point of view, not from the process's. A container with its own mount namespace normally has its own tree, so its descriptors read "/dev/..." and pass the test. A chroot in our mount namespace is only a directory in our tree, so the same open reads as that directory followed by "/dev/...".

Take a serial monitor whose root is /srv/jail and which has /dev/ttyUSB0 open there. Its link reads "/srv/jail/dev/ttyUSB0", `target.starts_with("/dev/")` is false, and the visitor returns before it stats anything. If nobody else uses the port, `terminal_use` answers `free`. Under the new lines the process's root is read as "/srv/jail", the path becomes "/dev/ttyUSB0", the node's `st_rdev` equals `port.device`, and `opens_port` is set. The answer becomes `open_elsewhere`.

The first idea the code suggests is to drop the "/dev/" test and stat every descriptor. The comment gives a good reason against that: following an arbitrary file could wait on a slow file system. I prefer to keep the rule and apply it to the path as the process names it. /proc/PID/root gives the prefix to take off, at the cost of one `readlink` for each process whose descriptors are examined. If a chroot keeps its /dev on a network file system, a stat there could still wait, but that is an unusual arrangement and only its /dev nodes are concerned.

The prefix must come off with care. A root of "/" is stored as an empty string, so ordinary processes and containers keep exactly the path they have today, and so does a process whose root link cannot be read. A process may also have opened /dev/ttyUSB0 before it changed its root, and then the link does not start with its root at all. In that case `device_path` returns the target untouched. It also returns the target untouched when the remainder is not under /dev, so a process whose root is /dev itself is not lost.

Once slaves inside a chroot are followed, masters there must be recognised as well. Otherwise a virtual serial pair running in a chroot would go from unseen to being counted as a foreign user of its own line. The comparisons with "/dev/ptmx" and "/dev/pts/ptmx" therefore use the same translated path. The lookup through /proc/PID/root in `master_in_instance` already resolves inside the chroot, so it needs no new idea for this case.

A second master case is wrong today without any translated path. A program opens /dev/ptmx, keeps the slave open, and then changes its root to an empty directory. Its link reads "/dev/ptmx", but the present code stats /proc/PID/root/dev/ptmx, which does not exist there, and returns false. `other_end` stays unset, so `terminal_use` reports `open_elsewhere` for a line whose only holder is its own maker.

For that case the right place to look is the /dev where the link points, which is ours when the process shares our mount namespace. I compare the two ns/mnt links and, if they are equal and readable, check our own /dev/ptmx and the devpts instance beside it. This second check requires the raw target to be "/dev/ptmx", not the translated one. Without that condition, a chroot that binds the host's ptmx but mounts its own devpts would have its master credited to our instance. The lookup under the process's root stays first, so every master accepted today is still accepted.

The third weakness is in `instance_under_root`. It returns the `st_dev` of whatever lies at /dev/pts under the root, devpts or not. A chroot prepared by hand may well have an empty /dev/pts directory, and its `st_dev` is that of the disk holding the chroot. `controls_port` then takes the disk for another devpts instance and concludes that the terminal belongs elsewhere.

With numbers, suppose the port is a pseudo-terminal whose instance is device 24, and a daemon in a chroot has it as controlling terminal but has closed its descriptors. If the chroot's /dev/pts is a bare directory on device 2049, the present code compares 2049 with 24 and returns false. With the file system type checked first, there is no instance to compare, and `controls_port` returns true. That agrees with its own rule that a process that shows nothing counts, and with how a root that lacks /dev/pts altogether is treated already.

I use `statfs` and `DEVPTS_SUPER_MAGIC` for that check. Comparing the device of /dev/pts with that of /dev would show that something is mounted there, but not that it is devpts. A real devpts under a container's root still yields its own device number, so a container program that closed its terminal is still told apart. The check does no harm on the master side either, since a directory that is no devpts could never carry the port's instance.

The link buffer has to grow too. `link_target` reads into 256 characters, and `readlink` cuts a longer target silently. That is ample for names under /dev, but a chroot path can be long, and a cut target would lose the device name or the " (deleted)" mark that the walk relies on. `PATH_MAX` is the natural size, and clearing that much stack is small beside the system calls around it.

Since several helpers now need both the /proc directory and the root, I gather the two in a small `Process` value and pass it where the process number went. It is built in `terminal_use` only after the early returns, so a process that is skipped there costs no extra read. The enum values and the signature of `terminal_use` stay, so the `switch` in serial_port.cpp needs nothing; it simply receives a truer answer.

A test should pin down four things: a child in a chroot with the port open gives `open_elsewhere`; a child holding both master and slave inside a chroot gives `free`; so does one that opened both and then changed its root; and a child with the port as controlling terminal, no descriptor on it and a bare /dev/pts gives `controlling_terminal`. A chroot needs privilege, so such tests probably have to run in a user namespace and be skipped where none is allowed. The ordinary and container cases should be kept beside them, because their paths and results must not move.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -57,7 +60,7 @@
 
 // The target of a descriptor's link, or empty.
 std::string link_target(const std::string& link) {
-    std::array<char, 256> target{};
+    std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
@@ -73,6 +76,36 @@
     std::optional<unsigned> index;  // for a pseudo-terminal, its /dev/pts number
 };
 
+// A process whose descriptors are looked at.
+struct Process {
+    std::string directory;  // /proc/PID
+    std::string root;       // the path of its root directory; empty for "/" and when it is not shown
+};
+
+Process process_of(const std::string& pid) {
+    const std::string directory = "/proc/" + pid;
+    const std::string root = link_target(directory + "/root");
+    return {directory, root == "/" ? std::string() : root};
+}
+
+// The path of a descriptor's target as the process names it. /proc tells the path from our root:
+// what a process in a changed root (a chroot at /srv/jail) opened as /dev/ttyS0 reads
+// /srv/jail/dev/ttyS0. A target that is not in the /dev of that root stays as it is: the process
+// may have opened it before it changed its root.
+std::string device_path(const std::string& target, const std::string& root) {
+    if (target.starts_with(root + "/")) {
+        const std::string inside = target.substr(root.size());
+        if (inside.starts_with("/dev/")) return inside;
+    }
+    return target;
+}
+
+// Whether the process is in our mount namespace, where a path means the same file to both.
+bool shares_mounts(const Process& process) {
+    const std::string mounts = link_target(process.directory + "/ns/mnt");
+    return !mounts.empty() && mounts == link_target("/proc/self/ns/mnt");
+}
+
 // The number of a pseudo-terminal's slave device (its /dev/pts/N), if it is one.
 std::optional<unsigned> pseudo_terminal_index(dev_t device) {
     constexpr unsigned kFirstSlaveMajor = 136;  // the kernel's UNIX98 slave majors: 136 to 143
@@ -89,8 +122,8 @@
     std::optional<unsigned> tty_index;  // of a pseudo-terminal master, its slave's number
 };
 
-DescriptorInfo descriptor_info(const std::string& pid, const std::string& fd) {
-    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+DescriptorInfo descriptor_info(const Process& process, const std::string& fd) {
+    std::ifstream info(process.directory + "/fdinfo/" + fd);
     DescriptorInfo found;
     std::string line;
     while (std::getline(info, line)) {
@@ -111,25 +144,42 @@
 
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The devpts instance mounted at the path, if one shows there. A bare directory, as a changed root
+// may have at its /dev/pts, is none: its device number is that of the disk it lies on.
+std::optional<dev_t> devpts_instance(const std::string& path) {
+    struct statfs file_system {};
+    if (::statfs(path.c_str(), &file_system) != 0 || file_system.f_type != DEVPTS_SUPER_MAGIC) return std::nullopt;
+    struct stat pts {};
+    if (::stat(path.c_str(), &pts) != 0) return std::nullopt;
+    return pts.st_dev;
+}
+
 // The devpts instance at /dev/pts under the process's root (in its own mount namespace), if it shows.
-std::optional<dev_t> instance_under_root(const std::string& pid) {
-    struct stat pts {};
-    if (::stat(("/proc/" + pid + "/root/dev/pts").c_str(), &pts) != 0) return std::nullopt;
-    return pts.st_dev;
+std::optional<dev_t> instance_under_root(const Process& process) {
+    return devpts_instance(process.directory + "/root/dev/pts");
+}
+
+// Whether the ptmx of the given /dev directory is the node `master` and the instance it opens, the
+// one mounted at pts beside it, is the port's.
+bool ptmx_opens_instance(const std::string& dev, const struct stat& master, const Port& port) {
+    struct stat beside {};
+    if (::stat((dev + "/ptmx").c_str(), &beside) != 0 || !same_node(beside, master)) return false;
+    return devpts_instance(dev + "/pts") == port.instance;
 }
 
 // Whether a master descriptor (its node `master`) belongs to the port's devpts instance. An
 // instance's own ptmx (/dev/pts/ptmx, where a container's /dev/ptmx often links) lies in it. The
 // system's /dev/ptmx opens the instance mounted at pts beside it: a descriptor on the /dev/ptmx
 // under the process's root is taken as the instance at /dev/pts under that root (a process that
-// mounted another one there after opening it is not told apart). Anything else is not the port's.
-bool master_in_instance(const std::string& pid, const std::string& target, const struct stat& master,
+// mounted another one there after opening it is not told apart). A process that changed its root
+// after opening the master no longer has that /dev under it; if it shares our mounts, the
+// /dev/ptmx its descriptor names is ours. Anything else is not the port's.
+bool master_in_instance(const Process& process, const std::string& target, const struct stat& master,
                         const Port& port) {
     if (master.st_dev == port.instance) return true;
-    if (target != "/dev/ptmx") return false;
-    struct stat beside {};
-    if (::stat(("/proc/" + pid + "/root/dev/ptmx").c_str(), &beside) != 0 || !same_node(beside, master)) return false;
-    return instance_under_root(pid) == port.instance;
+    if (device_path(target, process.root) != "/dev/ptmx") return false;
+    if (ptmx_opens_instance(process.directory + "/root/dev", master, port)) return true;
+    return target == "/dev/ptmx" && shares_mounts(process) && ptmx_opens_instance("/dev", master, port);
 }
 
 // What one process's descriptors show about the port.
@@ -139,26 +189,27 @@
     bool other_end = false;       // the master of the port's pseudo-terminal
 };
 
-// Only descriptors that name a node under /dev are followed: the others are never a terminal, and
-// following them could wait on a slow file system. A descriptor that opened nothing (O_PATH) never
-// counts, nor one on a node that is gone: its terminal went away (a closed pseudo-terminal, an
-// unplugged adapter). A terminal's number is given again once nothing has it open, while a path
-// descriptor may still be on the old node.
-DescriptorUse descriptor_use(const std::string& pid, const Port& port) {
-    const std::string descriptors = "/proc/" + pid + "/fd";
+// Only descriptors that name a node under /dev, ours or that of the process's own root, are
+// followed: the others are hardly ever a terminal, and following them could wait on a slow file
+// system. A descriptor that opened nothing (O_PATH) never counts, nor one on a node that is gone:
+// its terminal went away (a closed pseudo-terminal, an unplugged adapter). A terminal's number is
+// given again once nothing has it open, while a path descriptor may still be on the old node.
+DescriptorUse descriptor_use(const Process& process, const Port& port) {
+    const std::string descriptors = process.directory + "/fd";
     DescriptorUse use;
     any_entry(descriptors, [&](const std::string& fd) {
         const std::string link = descriptors + "/" + fd;
         const std::string target = link_target(link);
-        if (!target.starts_with("/dev/") || target.ends_with(" (deleted)")) return false;
+        const std::string path = device_path(target, process.root);
+        if (!path.starts_with("/dev/") || path.ends_with(" (deleted)")) return false;
         struct stat node {};
         if (::stat(link.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || node.st_nlink == 0) return false;
-        const bool master = port.index && (target == "/dev/ptmx" || target == "/dev/pts/ptmx");
+        const bool master = port.index && (path == "/dev/ptmx" || path == "/dev/pts/ptmx");
         if (node.st_rdev != port.device && !master) return false;
-        const DescriptorInfo info = descriptor_info(pid, fd);
+        const DescriptorInfo info = descriptor_info(process, fd);
         if (info.path_only) return false;
         if (master) {
-            if (info.tty_index == port.index && master_in_instance(pid, target, node, port)) use.other_end = true;
+            if (info.tty_index == port.index && master_in_instance(process, target, node, port)) use.other_end = true;
         } else if (!port.index || (node.st_dev == port.instance && node.st_ino == port.node)) {
             use.opens_port = true;
         } else {
@@ -173,11 +224,12 @@
 // terminal has the port's device number. /proc tells only that number: it counts unless the
 // process shows it is another instance's terminal of that number, by holding that one and not
 // ours, or by holding neither while the devpts instance under its root is another (a program in a
-// container that closed its terminal). A process that shows nothing counts.
-bool controls_port(const std::string& pid, const Port& port, const DescriptorUse& use) {
+// container that closed its terminal). A process that shows nothing counts, as does one in a
+// changed root with no devpts instance at its /dev/pts.
+bool controls_port(const Process& process, const Port& port, const DescriptorUse& use) {
     if (use.opens_port) return true;
     if (use.opens_namesake) return false;
-    const auto instance = instance_under_root(pid);
+    const auto instance = instance_under_root(process);
     return !instance || *instance == port.instance;
 }
 
@@ -204,8 +256,9 @@
         const bool controls_number = controlling_terminal_of(pid) == encoded;
         if (controls_number && !port.index) return true;
         if (!controls_number && (open_elsewhere || pid == own)) return false;
-        const DescriptorUse use = descriptor_use(pid, port);
-        if (controls_number && controls_port(pid, port, use)) return true;
+        const Process process = process_of(pid);
+        const DescriptorUse use = descriptor_use(process, port);
+        if (controls_number && controls_port(process, port, use)) return true;
         if (pid != own && use.opens_port && !use.other_end) open_elsewhere = true;
         return false;
     });
